The text field tests check a paste at a bare caret and keys at the end of a paragraph. They do not check what happens when a pupil selects a few characters inside a paragraph already at the limit and replaces them. The selected characters should free their places: the paragraph should take as many characters as it loses, whether typed or pasted, and the pupil should be told when more was offered. A paste with a line break that keeps both halves short enough should go in whole and silently. Please cover this, including the length calculation with text on both sides.

The limit is simple at a bare caret, because everything in the paragraph counts against it. A selection makes it harder: the selected characters are about to disappear, so they must not count, while the text on both sides of them must. The header says exactly this about fittingLength, whose `before` and `after` are the characters on either side of a selection, and TextField has charactersBefore and charactersAfter described in the same terms. That is the contract I want the tests to hold.

The paste in pasteKeepsWhatFits starts from a caret at position 6, the end of "начало", with no selection. An implementation that measured from the caret alone, or that subtracted the whole paragraph length from the limit, would give the same answer there. The mistake only shows when something is selected and the paragraph is full. A pupil would notice it as a field that refuses to let them correct a word, which is worse than a slightly wrong count.

In the table for fittingLength, the two surrogate rows have text but an `after` of 0, and the "empty" row has 5 on both sides but no text. I want rows where text meets a non-zero count on each side. With a limit of 5, one character before and two after leave room for two. So "ab" fits whole with a result of 2, and "abcd" is cut to 2 as well. With three before and two after there is no room, and "a" gives 0. Pasting "ab\nabc" with three before and two after gives 6, the whole text, because the break leaves two paragraphs of five characters each.

That last row matters because the valid starts are not a simple run from zero. After "a" alone the paragraph would have six characters, which is too many, yet after the break the text on the right belongs to a different paragraph and everything fits again. A loop that stopped at the first overflow with `after` included would return 0 instead of 6. The row follows directly from the header's definition, the longest start after which no lengthened paragraph passes the limit.

The table alone is not enough, since it takes the two counts as given. The field has to compute them from a real selection, so I also want a widget test. It uses a paragraph of exactly kParagraphLimit characters: 4000 letters, then "xyz", then 5997 letters, with "xyz" selected. Typing "abcd" should leave "abc" in its place. The first key takes the paragraph to 9998, the next two bring it to 10000, and the fourth is refused with paragraphFullText. An implementation that still counted the selection would refuse the very first key.

Pasting "abcdef" over the same selection should keep "abc" and announce pasteCutText(3, 6). Pasting "abc\ndef" should go in whole, because the two resulting paragraphs have 4003 and 6000 characters, and nothing should be announced. I compare the whole text each time, so a lost or shifted character on either side also fails. I compare the list from Heard rather than only the notice, because the list also shows that the words are said once, and that the successful paste is silent.

Each of these pastes needs the clipboard filled and Ctrl+V sent, which pasteKeepsWhatFits already does twice by hand. I put those two steps into the Field helper and use it in the existing test too, so there is one way to paste throughout. Calling the widget's paste() slot would be shorter, but it would skip the key event, and the key event is part of what these tests are about. The checks in pasteKeepsWhatFits stay as they are.

I keep each case in its own block with a fresh Field and a fresh Heard, since only one Heard may live at a time and a notice from one case must not silence or pollute the next. I leave out a paste where nothing at all fits in the widget, because the header does not settle which words the pupil hears then. The program itself needs no change for any of this, as the expected values all come from its documented behaviour.

@@ -39,6 +39,12 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         field.setTextCursor(c);
+    }
+    // Puts the text on the clipboard and pastes it with the keyboard.
+    void paste(const QString &offered)
+    {
+        QApplication::clipboard()->setText(offered);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     }
     QString text() const { return field.toPlainText(); }
     TextField field;
@@ -75,6 +81,10 @@
         QTest::newRow("a pair of surrogates kept whole") << 2 << "a\U0001F600" << 0 << 3;
         QTest::newRow("a pair of surrogates cut whole") << 3 << "a\U0001F600" << 0 << 1;
         QTest::newRow("empty") << 5 << "" << 5 << 0;
+        QTest::newRow("fills the room between") << 1 << "ab" << 2 << 2;
+        QTest::newRow("cut to the room between") << 1 << "abcd" << 2 << 2;
+        QTest::newRow("no room between") << 3 << "a" << 2 << 0;
+        QTest::newRow("a break parts the two sides") << 3 << "ab\nabc" << 2 << 6;
     }
     void fitting()
     {
@@ -123,8 +133,7 @@
         Field f(QStringLiteral("начало\nкрай"), 6);
         const QString big = letters(kLimit + 500);
         const QString offered = QStringLiteral("\nред\n") + big + QStringLiteral("\nпоследен");
-        QApplication::clipboard()->setText(offered);
-        QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+        f.paste(offered);
         const QString kept = QStringLiteral("\nред\n") + letters(kLimit);
         QCOMPARE(f.text(), QStringLiteral("начало") + kept + QStringLiteral("\nкрай"));
         QCOMPARE(f.field.limitNotice(), pasteCutText(kept.size(), offered.size()));
@@ -134,10 +143,43 @@
         QCOMPARE(f.text(), QStringLiteral("начало\nкрай"));
 
         // A paste that fits goes in whole, without a word.
-        QApplication::clipboard()->setText(QStringLiteral(" и още"));
-        QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+        f.paste(QStringLiteral(" и още"));
         QCOMPARE(f.text(), QStringLiteral("начало и още\nкрай"));
         QCOMPARE(heard.words().size(), 1);
+    }
+
+    // Selected characters give up their places to what replaces them: a full paragraph takes
+    // as many as it loses, from the keys or from a paste, and no more.
+    void replacingInAFullParagraph()
+    {
+        const QString head = letters(4000, u'а');
+        const QString tail = letters(kLimit - 4003, u'б');
+        const QString full = head + QStringLiteral("xyz") + tail;
+        {
+            Heard heard;
+            Field f(full, 0);
+            f.select(4000, 4003);
+            QTest::keyClicks(&f.field, QStringLiteral("abcd"));
+            QCOMPARE(f.text(), head + QStringLiteral("abc") + tail);
+            QCOMPARE(heard.words(), QStringList{paragraphFullText()});
+        }
+        {
+            Heard heard;
+            Field f(full, 0);
+            f.select(4000, 4003);
+            f.paste(QStringLiteral("abcdef"));
+            QCOMPARE(f.text(), head + QStringLiteral("abc") + tail);
+            QCOMPARE(heard.words(), QStringList{pasteCutText(3, 6)});
+        }
+        {
+            // A break parts the paragraph in two shorter ones, so the whole paste fits.
+            Heard heard;
+            Field f(full, 0);
+            f.select(4000, 4003);
+            f.paste(QStringLiteral("abc\ndef"));
+            QCOMPARE(f.text(), head + QStringLiteral("abc\ndef") + tail);
+            QVERIFY(heard.words().isEmpty());
+        }
     }
 
     // Two paragraphs that together pass the limit are not joined by Backspace, Delete, or
